Opening a file can lose its descriptor. Recording the descriptor in the handle table allocates memory, and if that allocation fails, the exception leaves the descriptor open with no handle that could ever close it. The table is also torn down during static destruction, so a global object that closes its file late in process exit works on a dead table. Recording an open file should fail only when no handle is free, and handles should stay usable until the process ends. Handle numbering, the limit on open files and the treatment of unknown handles must stay as they are.

The handle table is a std::map from int to OpenFile inside HandleTable, and Handles() returns one function-local static instance of it. AddHandle walks the numbers from kFirstHandle upwards, asks the map whether each one is taken, and stores the descriptor under the first number that is not. FindHandle and RemoveHandle are a lookup and an erase on the same map.

The first weakness is in the expression open[h] = OpenFile{fd, writable}. For a new key, std::map allocates a node, and that allocation can throw std::bad_alloc. By then the descriptor already exists, because it is passed in as fd. The map stays unchanged, AddHandle returns no number, and the exception travels up to the caller.

The contract of AddHandle is that it returns a handle, or -1 when the table is full. The code that opens files assigns the result of AddHandle straight to its handle variable, so it probably handles -1, but it probably does not expect an exception at that point. The descriptor would then stay open until the process ends, since no handle leads to it.

The second weakness is lifetime. A function-local static with a std::map member has a destructor that runs at process exit. If a global object is fully constructed before the first call to Handles(), its destructor runs after the table's destructor. If it closes a file at that point, FindHandle and RemoveHandle operate on a destroyed map, which is undefined behaviour.

Both problems come from using a dynamic container for a set that is small and bounded. The loop can only ever produce the numbers 5 to 64, so there are at most 60 entries. A table with one slot per number, held directly inside HandleTable, covers that range completely and never needs the heap.

I therefore turn HandleTable into a small class around a std::array of std::optional<OpenFile>, with kMaxOpenHandles elements. Slot i belongs to handle kFirstHandle + i. An empty optional means that the handle is free, so neither a reserved descriptor value nor a separate flag is needed. The class offers Store, Find and Release, and the three existing functions become one-line calls to them with unchanged signatures.

I also consider keeping the map and catching std::bad_alloc in AddHandle, returning -1 in that case. That would stop the exception, but it would report a full table when the table is not full, and it would leave the teardown problem alone. Leaking the map on purpose through a pointer that is never deleted would solve the teardown but not the allocation. Fixed slots solve both with one structure, and the cost is a static object that should stay under a kilobyte on common platforms.

Normal numbering does not change. On an empty table, AddHandle(7, false) returns 5 and AddHandle(8, true) returns 6 under the present lines. After RemoveHandle(5), AddHandle(9, false) returns 5 again, because the loop restarts from the lowest number. With slots, the first two calls fill slots 0 and 1, the release empties slot 0, and the third call finds slot 0 free, so the results are again 5, 6 and 5.

The difference appears when memory runs out. Suppose that handles 5 and 6 are open and AddHandle(9, false) is called while the allocator fails. Today the loop reaches h = 7, count returns 0, and open[7] throws, so descriptor 9 has no handle. With slots, Store skips slots 0 and 1, copies the OpenFile into slot 2 and returns 7, because that copy only assigns an int and a bool.

A map accepts any int as a lookup key, whereas an array index must be checked. FindHandle(4), FindHandle(65) and FindHandle(-1) all return nullptr today, because those keys are never stored, and erasing them does nothing. Find and Release therefore compare the handle with the range before computing an index. With kFirstHandle 5 and kMaxOpenHandles 60, the accepted range is 5 up to but not including 65. Within that range, an empty slot gives nullptr from Find, and resetting an empty optional has no effect.

FindHandle promises that its pointer stays valid until that handle is removed, and its comment justifies this with the stability of std::map nodes. The promise still holds, but the reason changes: the slots never move, and storing or releasing one file does not touch another slot. I reword the comment accordingly. Callers read and write through f->fd on that pointer, so this guarantee has to survive. A pointer kept after RemoveHandle is invalid today and remains invalid.

For the exit case, the property I need is that HandleTable has a trivial destructor. OpenFile holds only an int and a bool, std::optional of a trivially destructible type is itself trivially destructible, and so is an array of such optionals. I state this as a static_assert next to the class. If someone later puts a std::string into OpenFile, the build stops with an explanation, and the exit hazard does not come back unnoticed. The check needs type_traits, while the slots need array and optional, and the map include goes away.

The comment at the top of the file says that the three functions share one map, which becomes false, so it now describes fixed slots and the reason for them. The table remains unsynchronised, as the map is: I add no locking, and concurrent opens are no safer than before. Descriptors still open at exit are also not closed by the table, which matches the map, whose destructor frees nodes but closes nothing.

A test should pin down the numbering: the first handle is 5, a released number is the next one handed out, 60 consecutive calls succeed and the next returns -1. It should also check that FindHandle returns nullptr for 4, for 65 and for a released handle, and that removing any of these leaves the others intact. A replaced global operator new that throws on demand can show that AddHandle succeeds without allocating. Finally, a pointer obtained for one handle should still show its fd after other handles are added and removed.

@@ -1,17 +1,21 @@
 /*
  * Keeps the process-wide table that maps library handles to host descriptors, opens files found
  * through the case-insensitive 8.3 lookup, and moves whole buffers through read and write.
- * AddHandle, FindHandle and RemoveHandle share one map held in a function-local static, and
- * OpenVisibleFile supplies the descriptors that AddHandle stores. Each HostWrite first consults
- * the injected write fault, which FileInjectWriteError arms and which fires once.
+ * AddHandle, FindHandle and RemoveHandle share one table of fixed slots held in a function-local
+ * static, and OpenVisibleFile supplies the descriptors that AddHandle stores. The table allocates
+ * nothing and has no destructor to run, so a descriptor is never lost for want of memory and the
+ * handles stay usable until the process ends. Each HostWrite first consults the injected write
+ * fault, which FileInjectWriteError arms and which fires once.
  */
 #include "lib/file_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <map>
+#include <optional>
+#include <type_traits>
 
 #include "lib/dos_error.h"
 #include "lib/file_fault_injection.h"
@@ -20,10 +24,53 @@
 
 namespace {
 
-// Open files of the process, by library handle.
-struct HandleTable {
-  std::map<int, OpenFile> open;
+// Open files of the process, by library handle. Every handle number has its own slot inside the
+// table, so storing a file allocates nothing and fails only when no slot is free.
+class HandleTable {
+ public:
+  // Stores the file under the lowest free number in 5..64 and returns that number, so the number
+  // of a closed handle is reused by the next open. Returns -1 when every slot is taken.
+  int Store(const OpenFile& file) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].has_value()) continue;
+      slots_[i] = file;
+      return HandleOfSlot(i);
+    }
+    return -1;
+  }
+
+  // The file stored under the handle; nullptr when the number is out of range or not open.
+  OpenFile* Find(int handle) {
+    if (!InRange(handle)) return nullptr;
+    std::optional<OpenFile>& slot = slots_[SlotOfHandle(handle)];
+    return slot.has_value() ? &*slot : nullptr;
+  }
+
+  // Frees the slot of the handle; a number that is out of range or not open is ignored.
+  void Release(int handle) {
+    if (!InRange(handle)) return;
+    slots_[SlotOfHandle(handle)].reset();
+  }
+
+ private:
+  static bool InRange(int handle) {
+    return handle >= kFirstHandle && handle < kFirstHandle + kMaxOpenHandles;
+  }
+
+  // Slot i belongs to handle kFirstHandle + i. SlotOfHandle expects a handle that is in range.
+  static std::size_t SlotOfHandle(int handle) {
+    return static_cast<std::size_t>(handle - kFirstHandle);
+  }
+  static int HandleOfSlot(std::size_t slot) { return kFirstHandle + static_cast<int>(slot); }
+
+  // An empty slot is a free handle.
+  std::array<std::optional<OpenFile>, kMaxOpenHandles> slots_;
 };
+
+// Destructors of global objects may still close files after the function-local statics are gone, so
+// the table must not have a destructor that does anything.
+static_assert(std::is_trivially_destructible_v<HandleTable>,
+              "the handle table must stay usable during static destruction");
 
 HandleTable& Handles() {
   static HandleTable table;
@@ -58,27 +105,17 @@
 }  // namespace
 
 int AddHandle(int fd, bool writable) {
-  auto& open = Handles().open;
-  // Takes the lowest free number in 5..64, so the number of a closed handle is reused by the next
-  // open.
-  for (int h = kFirstHandle; h < kFirstHandle + kMaxOpenHandles; ++h) {
-    if (open.count(h) == 0) {
-      open[h] = OpenFile{fd, writable};
-      return h;
-    }
-  }
-  return -1;
+  // The descriptor is already open here, so this must not throw: nobody else could close it.
+  return Handles().Store(OpenFile{fd, writable});
 }
 
 OpenFile* FindHandle(int handle) {
-  auto& open = Handles().open;
-  const auto it = open.find(handle);
-  // The pointer stays valid until that handle is removed, since std::map nodes do not move when
-  // other entries are added or erased.
-  return it == open.end() ? nullptr : &it->second;
-}
-
-void RemoveHandle(int handle) { Handles().open.erase(handle); }
+  // The pointer stays valid until that handle is removed, since the slots never move and storing
+  // or releasing one file leaves the other slots alone.
+  return Handles().Find(handle);
+}
+
+void RemoveHandle(int handle) { Handles().Release(handle); }
 
 int OpenVisibleFile(const std::string& name, bool forWriting, struct stat& out) {
   DosName dos;
